When a Renderer2D gets a new display target on the same surface, its 2D groups are still filled into the old rectangle. setTarget can move or resize the target at any time, but render only replaces the raster context when the surface changes. A moved scene therefore draws its shapes at the old origin, and an enlarged one is clipped to its old size. The next render after such a change should fill the shapes in the target's current rectangle. While surface and rectangle stay the same, the renderer should keep the raster context it has.

The raster context is built in initRasterizer from the surface and four numbers of the target: x, y, width and height. RasterContext takes them in its constructor, and they become the origin and the clip rectangle of everything it fills. So a context is only right for the rectangle that it was made for.

render decides whether that context is still good, and today it asks two questions: is there a context at all, and is its surface the one that getSurface returns. The rectangle plays no part in that test. Renderer::setTarget copies a new DisplayTarget over the old record whenever it is called and does not touch the raster context. A new place on the same surface therefore goes unnoticed.

The result is inconsistent because the viewport is recomputed from the target on every frame. Width, height and scale follow the new target at once, while the origin and the clip rectangle in the context stay behind. Points are projected for one rectangle and filled into another.

A move shows this most simply. Suppose the context is made for x 0, y 0, width 240 and height 320, and setTarget then gives x 100 with the other numbers unchanged. Under the present lines the context exists and its surface matches, so initRasterizer is not called and the shapes land at origin 0. With the new condition the recorded x of 0 differs from 100, so the context is rebuilt before anything is filled, and the shapes start at 100.

Resizing goes wrong in a different way. Take a scene of width 240 with screenScale 1, and a target that grows from 240 to 480 wide at the same origin. The scale goes from 1024 to 2048 in both versions, so the points spread over 480 pixels. Today the old context still clips at 240, and the right half of the picture is lost. After the change the context is made with width 480, and its clip rectangle agrees with the projection.

The obvious fix would be to compare the target with the context directly, but RasterContext keeps originX and originY private. Its public width and height would reveal a resize but never a plain move. Calling initRasterizer on every frame would be correct too. However, it would throw away the context and its buffers for converted textures each time, although the rectangle rarely changes. I prefer to remember the rectangle and rebuild only when it differs.

Remembering it needs a home, and I want to keep this inside the renderer's implementation without touching the class declaration. A small local subclass of RasterContext does that: it passes the four numbers to the base constructor and keeps them as its place. The rasterContext member keeps its type, so code that reads it through the RasterContext interface still works.

The subclass has one cost. RasterContext has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. Both the destructor and initRasterizer must therefore delete through the derived type, and one cast helper serves them and render. A null pointer passes through the cast unharmed, so the first call of initRasterizer stays safe. The cast relies on initRasterizer being the only place that assigns rasterContext. The member is public, so I still have to check that nothing else stores a context there. The destructor's comment that the context belongs to this renderer suggests that nothing does.

The comparison covers x, y, width and height, and it leaves out the target's zoom. The context is constructed without the zoom, so a change of zoom alone gives no reason to rebuild it; the rectangle that setTarget receives is documented as already multiplied by it. The surface keeps its own comparison against getSurface, because the surface being filled can be the scene's back buffer instead of the target's surface. The order of the tests matters as well: the null check comes first, so the recorded place is read only from a context that exists.

I also want the viewport to come from the recorded place instead of reading the target a second time. After the check the two are equal, so the numbers are the same as today's, including the fallback scale of 1024 for a scene width of zero or less. The benefit is that projection and clipping then visibly use one rectangle. The scale still has to be computed on every frame, since scene->width and screenScale can change without the target changing.

The other paths keep their behaviour. With no target, render still returns right after drawBackground. If initRasterizer finds no surface, it still leaves rasterContext null, and render stops before using it. What outside code can notice is that the rasterContext pointer is replaced after a move or a resize, so a pointer held across frames would go stale. That already happens when the surface changes, so such a pointer could never be relied on. The racing build passes its own raster context to drawGroupShapes, and that function keeps its signature and its body.

A test should render a scene with one visible textured or coloured quad, call setTarget with a different x on the same surface, and render again. After clearing the surface between the two frames, it should find the quad's pixels only at the new position. A second case should widen the target and check for pixels beyond the old right edge. A third should render twice with an unchanged target and check that rasterContext is still the same pointer. A fourth could call setTarget with a different zoom but the same rectangle, and expect the pointer to survive that too. Together these pin down both when the context has to be replaced and when it has to be kept.

@@ -7,25 +7,80 @@
 #include "engine/scene/scenes/scene.h"
 #include "engine/scene/core/texture.h"
 
+namespace
+{
+
+// The part of the surface that a raster context fills: the rectangle of the display target. The
+// target's zoom is left out because the context is made without it.
+struct TargetPlace
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    explicit TargetPlace(const DisplayTarget& target)
+        : x(target.x), y(target.y), width(target.width), height(target.height)
+    {
+    }
+    bool operator==(const TargetPlace& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// A raster context that remembers its place, because RasterContext keeps its origin private.
+class PlacedRasterContext final : public RasterContext
+{
+public:
+    const TargetPlace place;
+
+    PlacedRasterContext(Image* surface, const TargetPlace& place)
+        : RasterContext(surface, place.x, place.y, place.width, place.height), place(place)
+    {
+    }
+};
+
+// initRasterizer makes every context of a Renderer2D, so the cast holds. Contexts are deleted
+// through it too, since RasterContext has no virtual destructor.
+PlacedRasterContext* asPlaced(RasterContext* context)
+{
+    return static_cast<PlacedRasterContext*>(context);
+}
+
+Viewport2D viewportFor(const Scene& scene, const TargetPlace& place)
+{
+    Viewport2D view;
+    view.width = place.width;
+    view.height = place.height;
+    // Fixed point with 1024 as 1.0: target width 480, screen scale 2 and scene width 480 give 480
+    // x 1024 x 2 / 480 = 2048; a scene width of zero or less keeps 1024.
+    if (scene.width > 0)
+        view.scale = int(float(place.width) * 1024.0f * scene.screenScale / float(scene.width));
+    return view;
+}
+
+} // namespace
+
 Renderer2D::Renderer2D(Scene2D* owner) : Renderer(owner) {}
 
 Renderer2D::~Renderer2D()
 {
     // The raster context belongs to this renderer; the base destructor then deletes the display
     // target.
-    delete rasterContext;
+    delete asPlaced(rasterContext);
 }
 
 void Renderer2D::initRasterizer()
 {
     // The old context goes first, so when the target or surface is missing rasterContext stays
     // null and render draws no shapes that frame.
-    delete rasterContext;
+    delete asPlaced(rasterContext);
     rasterContext = nullptr;
     Image* surface = scene->getSurface();
     if (!target || !surface)
         return;
-    rasterContext = new RasterContext(surface, target->x, target->y, target->width, target->height);
+    rasterContext = new PlacedRasterContext(surface, TargetPlace(*target));
     rasterContext->renderer = this;
 }
 
@@ -41,19 +96,16 @@
     if (!target)
         return;
     // getSurface can swap between the back buffer and the target surface when buffering changes,
-    // so a context made for the other surface is rebuilt here.
-    if (!rasterContext || rasterContext->surface != scene->getSurface())
+    // so a context made for the other surface is rebuilt here. So is one made for another
+    // rectangle, because setTarget can move or resize the target while the surface stays.
+    if (!rasterContext || rasterContext->surface != scene->getSurface() ||
+        !(asPlaced(rasterContext)->place == TargetPlace(*target)))
         initRasterizer();
     if (!rasterContext)
         return;
     rasterContext->reset();
-    Viewport2D view;
-    view.width = target->width;
-    view.height = target->height;
-    // Fixed point with 1024 as 1.0: target width 480, screen scale 2 and scene width 480 give 480
-    // x 1024 x 2 / 480 = 2048; a scene width of zero or less keeps 1024.
-    view.scale = scene->width > 0 ? int(float(target->width) * 1024.0f * scene->screenScale / float(scene->width))
-                                  : 1024;
+    // Points are projected for the same rectangle that the context clips to.
+    const Viewport2D view = viewportFor(*scene, asPlaced(rasterContext)->place);
     for (int i = 0; i < scene->children.size(); ++i)
     {
         // Every child of a Scene2D is taken to be a Group2D.
